A sequence can end up in a wait that the runner will never finish, and nothing says so. The chain simply goes quiet. This happens when a step suspends without recording a wait, when a real-time wait has NaN as its end time, when an external wait has no done flag, and when the chain is the last holder of a flag that is still unset. Report each such wait once on standard error, with the chain's id, its host, the frame and the reason. A chain already stopped in its own step needs no report. Chains that can go on must behave as before.

The runner trusts every step to leave behind a wait that can end. `Resume` sets `chain.wait` to `Wait::None`, runs the step, and then looks only at `finished` and `stopped`. `ResumeDue` later tests the recorded wait and resumes the chain if it is due. Between the two, nobody asks whether the wait can come due at all. If it cannot, the chain stays suspended and the only symptom is an animation or timer that stops halfway. The soak tool reads a sequence count from `RunningCount`, and stuck chains probably inflate that number, but a count does not say which chain is stuck or why.

I see four ways to get there in this code. The first is a step that suspends on an awaitable which records nothing, such as the standard `suspend_always`. `Resume` then returns with `wait` still `None`, and the `None` case in `ResumeDue` only breaks. Since the field is reset just before the step, finding `None` afterwards on a chain that is neither finished nor stopped is reliable evidence, so `Resume` is the right place for that check.

The second is a NaN end time. `WaitUntil` stores whatever it is given, and `ResumeDue` requires `_realtime >= chain->waitUntil`. Suppose a step in frame 7, at realtime 12.5, awaits a duration that came out of 0.0f / 0.0f. The sum is NaN, and in frame 8 at 12.6 the frame test passes but 12.6 >= NaN is false, as it is for every later clock value. Today that is silent. With the check, `WaitUntil` prints the chain's id, its host, frame 7 and the reason as soon as the wait is recorded. A wait of 2 seconds from the same moment still stores 14.5 and prints nothing.

I report only NaN there, not infinity. An infinite wait also never ends in practice, but it is a plausible way to say "hold until stopped", and a warning on a deliberate choice would teach people to ignore the output. NaN has no such reading and almost certainly comes from a bad division upstream.

The third is a null flag passed to `WaitExternal`. The comment there already admits that a null one never comes due, so this only needs saying aloud at the moment it happens. `Pending` always passes a pointer into its shared state, so this guards other awaitables rather than the usual path.

The fourth is the one I expect to matter most. `Pending` copies share one state, and the chain holds a share of it through `external`. If a component awaits a `Pending` kept in a field and the field is later overwritten with a fresh one, the old state may have no owner left but the chain. Then nobody can call `Complete` on it. `ResumeDue` can see this: the flag is unset and `use_count()` is 1. This cannot catch every abandoned result, because a copy kept in the coroutine's own frame also counts as an owner, but a count of 1 with an unset flag gives no false alarm for a `Pending`.

That check runs on every sequence step, so it needs a way to speak only once. A new field on `SequenceChain` would do it, but that means changing the header for a diagnostic. Instead the chain lets go of the flag after reporting. Say a chain waits from frame 20 and the field is overwritten in frame 30. The next `ResumeDue` finds an unset flag with count 1, reports and resets `external`. The step after that finds a null pointer with count 0, so `due` is false as before and nothing is printed. The one side effect is that the abandoned state is freed earlier, which is harmless since its result can no longer arrive. The comment in `WaitExternal` about the flag outliving its setter has to be narrowed to a flag that was set.

The flag is a plain `bool`, so setter and runner must already share a thread or synchronise outside, and reading the flag before the count adds no new demand. I would still check that no service completes a `Pending` from a worker thread.

One case must stay quiet. A chain stopped from inside its own step runs on to its next wait and is then destroyed by `Resume`. If that last wait is a NaN one, a warning would be misleading, so the shared reporting function returns early when `stopped` is set. For output I use `std::fprintf` to `stderr`, because the standard library is enough here and it cannot throw inside the `noexcept` suspend functions.

A test should pin down one message for each of the four causes, no second message after further frames, and silence for an ordinary wait, a finished chain and a chain stopped in its own step. It should also confirm that a `Pending` completed before its last outside copy disappears still resumes the chain: the flag is set, so `due` is true and the abandonment branch is skipped.

@@ -4,13 +4,34 @@
  * writes to the chain, through the runner, what it waits for; in a frame BeginFrame sets the time,
  * ResumeDue resumes the chains whose wait is over, and ResumeEndOfFrame those that asked for the
  * frame's end. An ended chain loses its root at once but keeps its entry until Compact, so loops
- * and references over the chains hold while steps run.
+ * and references over the chains hold while steps run. A chain whose wait can never end is not
+ * dropped, but it is reported once on stderr, where the runner can tell.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Reports a chain that is suspended in a wait the runner can never end. Such a chain just goes
+// quiet, so the line names what is needed to find it: its id, its host and the frame.
+void ReportStuck(const SequenceChain& chain, const char* reason) {
+    if (chain.stopped) {
+        // Stopped inside its own step: the chain is dropped right after it, whatever it waits for.
+        return;
+    }
+    std::fprintf(stderr,
+                 "[sequence] chain %" PRIu64 " (host %p) will not be resumed, seen in frame %" PRIu64
+                 ": %s\n",
+                 chain.id, static_cast<const void*>(chain.host), chain.runner->Frame(), reason);
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -187,6 +208,10 @@
     chain.running = false;
     if (chain.finished || chain.stopped) {
         Destroy(chain);
+    } else if (chain.wait == SequenceChain::Wait::None) {
+        // The step suspended on something that is not one of the runner's wait types, so there is
+        // nothing that ResumeDue or ResumeEndOfFrame could find due.
+        ReportStuck(chain, "its step suspended without recording a wait");
     }
 }
 
@@ -216,6 +241,12 @@
                 break;
             case SequenceChain::Wait::External:
                 due = chain->external && *chain->external;
+                if (!due && chain->external.use_count() == 1) {
+                    // Only the chain still holds the flag, so nobody is left to set it. Letting go
+                    // of it too keeps this to one report: a null flag has a count of zero.
+                    ReportStuck(*chain, "the result it waits for was abandoned before completion");
+                    chain->external.reset();
+                }
                 break;
             case SequenceChain::Wait::EndOfFrame:
             case SequenceChain::Wait::None:
@@ -301,6 +332,11 @@
     chain.wait = SequenceChain::Wait::Realtime;
     chain.waitFrame = _frame;
     chain.waitUntil = realtime;
+    if (std::isnan(realtime)) {
+        // No clock value compares as at or past NaN, so the wait never comes due. An infinite
+        // time is left alone: it may be meant as a wait until the chain is stopped.
+        ReportStuck(chain, "the end time of its real-time wait is NaN");
+    }
 }
 
 void SequenceRunner::WaitEndOfFrame(SequenceChain& chain) {
@@ -312,7 +348,11 @@
 void SequenceRunner::WaitExternal(SequenceChain& chain, std::shared_ptr<const bool> done) {
     chain.wait = SequenceChain::Wait::External;
     chain.waitFrame = _frame;
-    // The chain shares ownership of the flag, so the flag outlives a setter that lets go of it; a
-    // null one never comes due.
+    if (!done) {
+        ReportStuck(chain, "its external wait has no done flag");
+    }
+    // The chain shares ownership of the flag, so a flag that was set outlives a setter that lets
+    // go of it. One that is let go of unset is reported and dropped by ResumeDue; a null one never
+    // comes due.
     chain.external = std::move(done);
 }
